At start-up, if the "ID Cards" or "Connections" member of the database is present but is not the expected root, for example because its type number is wrong or because it is a bare array, the repair refills it as an empty root and saves at once. The servers, folders and ID cards listed there are then gone from memory and from the file. The repair should still produce a proper root but keep those items, including when the two roots stand under each other's name. Sound and missing roots should be treated as they are today.

repairRoots looks up each of the two root members and accepts one only when it is an object whose type matches the expected ItemType. Anything else goes down one path: a missing member is added, a non-object is turned into an object with setObject, and FillRootItem then writes the root's fixed content. For a missing member that is exactly right, because there is nothing to keep.

For a member that exists, the same path destroys data. FillRootItem is documented as writing the key, the type, the title and an empty data array, so whatever the old data array listed is dropped. When the member is an array, setObject already discards its entries before FillRootItem runs. Afterwards repaired is true and forcedSave writes the emptied document, so unless writing is held back or fails, the file loses the items too.

Take a document whose "ID Cards" root is sound and whose "Connections" member is an object with type 3 and a data array of two servers, A and B. Type 3 is ItemType::Folder and the expected kind is ServerRoot, which is 4, so the check fails. Today the member becomes a server root with an empty list, and that is saved. One wrong digit costs the user both servers, although their entries parsed without any problem.

With the new code the same member still fails the check, because the test for a sound root does not change. Before the refill, however, A and B are taken out of the data array and set aside. FillRootItem then gives the member type 4 and its fixed title, and A and B are inserted into its list in their old order. The single save afterwards writes a proper server root that holds both servers.

I considered relaxing the check and merely correcting the type number when the member is an object with a data array. That would not help a bare array, and it would leave the root with a possibly wrong key. FillRootItem already knows what a root must contain, so I prefer to let it do its job and only carry the items around it. The items are moved with takeChildren and insert, so they are neither copied nor altered.

There are two places where a damaged root can list its items. If the member itself is an array, its entries are the items. If it is an object, the items are the entries of its data array. A string, a number, a null or a data member that is no array has no entries to take, so such a member is simply refilled, as it is today. TakeRootItems expresses exactly this and returns an empty vector in the last case.

The swapped case needs more thought. If the "ID Cards" member carries type 4 and "Connections" carries type 5, both checks fail and both lists are lost today. Putting each list back where it was found would save the data but leave the servers among the ID cards. The type of each damaged root says which root it really is, so CollectItems uses the other root as the home of the items when the type matches that other root.

The entries carry a kind of their own as well, and that is the stronger evidence. An entry of type Server belongs in the server root and an entry of type IdCard in the ID-card root, whatever the container claims. Only entries of another kind, folders above all, follow the home of the root they were found in. For a bare array under "Connections" that holds a server and a folder, the server goes to the server root by its own type and the folder goes there because of the member's name.

Because items can cross from one root to the other, the order of work matters. If I inserted the items right after refilling the first root, an ID card found later under "Connections" would still work, but a server found under "ID Cards" would go into a "Connections" member that may itself be about to be emptied. So both roots are checked and refilled first, the found items wait in the Found list of their TRootPlace, and only then are they appended.

The target of the appending may be a root that was sound all along. Its list can be missing or null, which DataArrayOf handles by making one, or it can hold something that is no array, for which DataArrayOf returns nullptr. In that last case I replace the value with an empty array, because otherwise the found items would have nowhere to go. This happens only when there is something to append: AppendFound returns at once for an empty Found list, so a document with sound roots is not touched by it.

Items that move into a sound root go after those already in it, so the existing order there is kept. One thing still has to be checked: if somebody duplicated a whole root under the wrong name, the appended items carry the same keys as the originals. I would rather show a server twice than decide silently which copy to delete, and the user can probably remove the extra one in the tree.

The rest of the repair keeps its shape. A sound root still only has its title corrected, a missing root is still added empty, and one forcedSave still covers everything. Found items exist only when some root was refilled, and the refill has already set repaired, so the appending needs no flag of its own. If the save fails, the message reaches errors as before and the items are still in the document in memory.

I do not add a message for the user. The repair says nothing about refilling a root today, and after this change there is less to report than before, since the listed entries survive. LoadDatabase promises an empty list when all went well, and the start-up code appends that list to its own messages, so a new text would appear to users after a repair that succeeded.

Tests should load a file for each shape and then read the saved file back. A "Connections" object with type 3 and two servers must come back as a server root with both servers in order, and a bare array must give the same result. Swapped roots must end with the cards in "ID Cards" and the servers and folders in "Connections". A missing root and a root that is a plain string must still give an empty root, and a sound document must not change in this step.

@@ -5,7 +5,8 @@
  * seals and replaces the file atomically. Reading goes through ReadDatabaseText, which opens a
  * master-password container, strips a byte-order mark or converts UTF-16, then tries plain JSON
  * before enciphered JSON. LoadDatabase picks the first source that exists, then repairs and orders
- * the two roots and adds missing parameters. Each of these steps saves with force, since FLoad is
+ * the two roots and adds missing parameters; a root that has to be refilled keeps the items it
+ * listed. Each of these steps saves with force, since FLoad is
  * set for the whole load.
  */
 #include "uDatabase.h"
@@ -30,6 +31,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,60 @@
     if (units.size() % 2 != 0 || decoder.hasError())
         return std::nullopt;
     return text.toUtf8();
+}
+
+using TItems = std::vector<std::unique_ptr<TJsonNode>>;
+
+// One of the document's two roots as the start-up repair wants it, with the items found in
+// damaged roots that belong in it.
+struct TRootPlace
+{
+    QString Member;
+    ItemType Kind;
+    ItemType ItemKind; // the kind of item that belongs in this root wherever it is found
+    QString Title;
+    TItems Found;
+};
+
+// Takes the items out of a member that stands in a root's place without being that root: the
+// entries of a bare array, or those of an object's data array. Anything else lists none.
+TItems TakeRootItems(TJsonNode &damaged)
+{
+    if (damaged.isArray())
+        return damaged.takeChildren();
+    TJsonNode *data = damaged.isObject() ? damaged.find(DocKey::Data) : nullptr;
+    if (data && data->isArray())
+        return data->takeChildren();
+    return {};
+}
+
+// Shares out the items of the damaged member found at place. An ID card or a server goes by its
+// own kind; a folder goes with the rest of its root, which may be the other one under this name.
+void CollectItems(TJsonNode &damaged, TRootPlace &place, TRootPlace &other)
+{
+    TRootPlace &home = IsItemType(damaged, other.Kind) ? other : place;
+    for (std::unique_ptr<TJsonNode> &item : TakeRootItems(damaged)) {
+        TRootPlace &target = IsItemType(*item, place.ItemKind)   ? place
+                             : IsItemType(*item, other.ItemKind) ? other
+                                                                 : home;
+        target.Found.push_back(std::move(item));
+    }
+}
+
+// Appends the found items to the root's list, after those it already has.
+void AppendFound(TJsonNode &root, TItems &found)
+{
+    if (found.empty())
+        return;
+    TJsonNode *list = DataArrayOf(root);
+    if (!list) {
+        // The data member is no list, so it cannot take the items: it gives way to one.
+        list = root.member(DocKey::Data);
+        list->setArray();
+    }
+    for (std::unique_ptr<TJsonNode> &item : found)
+        list->insert(std::move(item));
+    found.clear();
 }
 
 } // namespace
@@ -475,29 +531,38 @@
 
 void TConnectionDatabase::repairRoots(QStringList &errors)
 {
+    TRootPlace idCards{DocKey::IdCards, ItemType::IdCardRoot, ItemType::IdCard, Doc::IdCardRootTitle(), {}};
+    TRootPlace connections{DocKey::Connections, ItemType::ServerRoot, ItemType::Server, Doc::ServerRootTitle(), {}};
     bool repaired = false;
-    // A root of the right kind only gets its title fixed; a missing member is added and a
-    // non-object is turned into an object, then filled as a root.
-    const auto repair = [&](const QString &memberName, ItemType type, const QString &title) {
-        TJsonNode *root = FQJson->find(memberName);
-        if (root && root->isObject() && IsItemType(*root, type)) {
+    // A root of the right kind only gets its title fixed; a missing member is added and filled as
+    // a root. Any other member has its items set aside, then is made an object and filled.
+    const auto repair = [&](TRootPlace &place, TRootPlace &other) {
+        TJsonNode *root = FQJson->find(place.Member);
+        if (root && root->isObject() && IsItemType(*root, place.Kind)) {
             // The roots always carry their fixed titles.
-            if (root->stringOf(DocKey::Title) != title) {
-                root->setStringOf(DocKey::Title, title);
+            if (root->stringOf(DocKey::Title) != place.Title) {
+                root->setStringOf(DocKey::Title, place.Title);
                 repaired = true;
             }
             return;
         }
-        if (!root)
-            root = FQJson->addObject(memberName);
-        else if (!root->isObject())
-            root->setObject();
-        FillRootItem(*root, type);
+        if (!root) {
+            root = FQJson->addObject(place.Member);
+        } else {
+            CollectItems(*root, place, other);
+            if (!root->isObject())
+                root->setObject();
+        }
+        FillRootItem(*root, place.Kind);
         repaired = true;
     };
-    repair(DocKey::IdCards, ItemType::IdCardRoot, Doc::IdCardRootTitle());
-    repair(DocKey::Connections, ItemType::ServerRoot, Doc::ServerRootTitle());
-    // One save covers both repairs.
+    repair(idCards, connections);
+    repair(connections, idCards);
+    // Only now that both are roots: an item may belong in the other root than the one it was
+    // found in, and filling a root empties its list.
+    for (TRootPlace *place : {&idCards, &connections})
+        AppendFound(*FQJson->find(place->Member), place->Found);
+    // One save covers both repairs and the items put back, which come from a refilled root only.
     if (repaired)
         forcedSave(errors);
 }
